When an English font is refused because of one glyph or one pixel, the reason gives only the broken rule, for example "a glyph wider than 40". With up to 127 characters in a font, whoever drew or converted it has to hunt for the bad one by hand. Make each such reason, when reading and when writing, also say which character is at fault and what value it has. For a coverage above 15, give the pixel's index and value, plus its row and column in a character's picture if one uses it. Keep the present wording at the start of each reason, and accept and refuse the same fonts.

Invalid returns a const char*, so every reason it gives is a fixed string literal. Inside its glyph loop it knows exactly which LatinGlyph breaks a limit and what the field holds, but the return type leaves no room for either. The caller gets "a glyph wider than 40" and nothing more. The loop is a range-for over font.glyphs, so even the index of the glyph is not at hand when the check fails.

The same loss happens in two other spots. The pixel loop at the end of Invalid answers "a coverage above 15" without a position, although pixels is one flat array in which a position is the only clue. In the reader, the check on g[3] says that a glyph's spare byte is not zero while the loop variable i, which identifies the glyph, goes unused in the message.

This matters most on the authoring side. The font command of vtool passes an error string to both WriteLatinFont and ReadLatinFont, so these texts are probably what a person sees when a conversion goes wrong. The rule alone tells that person that something is wrong, but not which letter to open.

I want Invalid to return a std::string that is empty when the font keeps the limits. Refuse then takes a const std::string&, and its existing calls with literals still compile through the implicit conversion. The alternative of passing the error pointer into Invalid and letting it write there would mix the checking with the reporting, and Refuse already exists for reporting. Static buffers behind a const char* would keep the signature, but they would be shared between threads for no benefit.

The two callers of Invalid need a matching change, because a std::string cannot serve as the condition of an if the way a pointer does. Each one stores the reason and refuses when it is not empty. In the writer this still happens before out->clear(), so a refused font leaves out as it was. A null error pointer also stays fine, since Refuse tests it before assigning.

Each reason keeps its present words and continues after a colon. Take a font with first 0x20 whose glyph at index 33 has width 41. Today the reason is "a glyph wider than 40". Afterwards it is "a glyph wider than 40: character 0x41 has width 41". I print the code in hexadecimal because the range message in Invalid already writes codes that way, and because codes below 0x20 are control characters that would make a poor message if printed raw.

For a coverage, the index alone is of little help to someone looking at a letter, so I also work out the place within a picture. Suppose height is 2, first is 0x41, and the only glyph has width 3 and offset 0, with six pixels of which the one at index 4 is 16. The present result is "a coverage above 15". The new result is "a coverage above 15: pixel 4 has 16, row 1, column 1 of character 0x41", with rows and columns counted from 0, as the index is.

Two layouts need care here. Nothing in these checks stops two glyphs from using the same pixels, so a bad pixel can belong to several characters; naming the first of them is enough to find it. Nor does anything require every pixel to belong to a picture. A stray pixel is still refused, and its reason then ends after the value. A glyph of width 0 has an empty picture, so it can never contain the pixel, and that also keeps the division by width safe.

Finding the picture needs the same end position that the bounds check computes, offset plus width times height in 64 bits. I prefer to move that sum into one small function together with the comment on wrapping, rather than write it twice and risk one copy being done in 32 bits. The bounds check can then also report the end it computed beside the number of pixels, which shows at once whether an offset is wildly wrong or a row is missing.

The spare-byte check has a subtlety of its own. It runs while the glyph records are being read, before Invalid has looked at first, so first can be anything a u16 holds. The printed code may therefore lie above 0x7F, for instance 0xFFFF for the glyph at index 0. I accept that, because it is what the file claims, and the message still identifies the record. The formatting only needs a minimum of two digits and a buffer that fits a full unsigned value. Inside Invalid the range check comes before the glyph loop, so the codes there always lie within the limits.

I leave the height and range reasons alone. They concern the whole font, and there is no single glyph to point at. The order of the checks stays too, so a font with several faults is still refused for the same one. The extra work, building strings and searching for a picture, happens only once a font has already failed, apart from the short strings made from literals when Refuse is called.

Tests should pin the full text for a glyph that is too wide, one placed too far left, one whose picture runs past the pixels, and a nonzero spare byte. For coverage they should pin three cases: a pixel inside a picture away from row 0 and column 0, so that swapped coordinates show up; a pixel that two glyphs share; and a pixel that no glyph uses. It still has to be checked that no existing test compares one of these reasons for exact equality, since the longer text would differ there.

@@ -6,6 +6,7 @@
  */
 #include "text/latin_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::text {
@@ -31,31 +32,65 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool Refuse(std::string* error, const char* reason) {
+bool Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
 
-// The limits shared by the reader and the writer; null when the font keeps them.
-const char* Invalid(const LatinFontFile& font) {
+// The character of the glyph at index, as the reasons name it. The reader can ask before the range
+// is checked, so a code above 0x7F may come here; it prints with as many digits as it needs.
+std::string Character(const LatinFontFile& font, size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "character 0x%02X",
+                  static_cast<unsigned>(font.first) + static_cast<unsigned>(index));
+    return text;
+}
+
+// One past the last pixel of a glyph's picture. Computed in 64 bits so that an offset near 2^32
+// plus width * height cannot wrap around to a small value.
+uint64_t PictureEnd(const LatinFontFile& font, const LatinGlyph& g) {
+    return uint64_t{g.offset} + uint64_t{g.width} * font.height;
+}
+
+// The row and column, from 0, of a pixel in the first picture that holds it; empty when none does.
+std::string PicturePlace(const LatinFontFile& font, size_t pixel) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const LatinGlyph& g = font.glyphs[i];
+        // A glyph of width 0 ends where it starts and is passed over, so the division is safe.
+        if (pixel < g.offset || pixel >= PictureEnd(font, g)) continue;
+        const size_t at = pixel - g.offset;
+        return ", row " + std::to_string(at / g.width) + ", column " +
+               std::to_string(at % g.width) + " of " + Character(font, i);
+    }
+    return {};
+}
+
+// The limits shared by the reader and the writer; empty when the font keeps them.
+std::string Invalid(const LatinFontFile& font) {
     // The character range is first .. first + size - 1: first 0x20 with 96 glyphs ends at 0x7F and
     // passes, while 97 glyphs would reach 0x80 and fail.
     if (font.height < 1 || font.height > kLatinMaxHeight) return "height outside 1..40";
     if (font.first < kLatinFirstCode || font.first + font.glyphs.size() > size_t{kLatinEndCode})
         return "characters outside 0x01..0x7F";
-    for (const LatinGlyph& g : font.glyphs) {
-        if (g.width > kLatinMaxWidth) return "a glyph wider than 40";
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const LatinGlyph& g = font.glyphs[i];
+        if (g.width > kLatinMaxWidth)
+            return "a glyph wider than 40: " + Character(font, i) + " has width " +
+                   std::to_string(g.width);
         if (g.left < kLatinMinLeft || g.left > kLatinMaxWidth)
-            return "a glyph placed outside -8..40";
-        // Computed in 64 bits so that an offset near 2^32 plus width * height cannot wrap around
-        // to a small value.
-        const uint64_t end = uint64_t{g.offset} + uint64_t{g.width} * font.height;
-        if (end > font.pixels.size()) return "a glyph's picture runs past the pixels";
+            return "a glyph placed outside -8..40: " + Character(font, i) + " has left " +
+                   std::to_string(g.left);
+        const uint64_t end = PictureEnd(font, g);
+        if (end > font.pixels.size())
+            return "a glyph's picture runs past the pixels: " + Character(font, i) + " ends at " +
+                   std::to_string(end) + " of " + std::to_string(font.pixels.size());
     }
-    for (uint8_t p : font.pixels) {
-        if (p > 15) return "a coverage above 15";
+    for (size_t i = 0; i < font.pixels.size(); ++i) {
+        if (font.pixels[i] > 15)
+            return "a coverage above 15: pixel " + std::to_string(i) + " has " +
+                   std::to_string(font.pixels[i]) + PicturePlace(font, i);
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* g = bytes + kHeaderBytes + i * kGlyphBytes;
         read.glyphs.push_back({g[0], g[1], static_cast<int8_t>(g[2]), GetU32(g + 4)});
-        if (g[3] != 0) return Refuse(error, "a glyph's spare byte is not zero");
+        if (g[3] != 0) {
+            return Refuse(error, "a glyph's spare byte is not zero: " + Character(read, i) +
+                                     " has " + std::to_string(g[3]));
+        }
     }
     const uint32_t pixelCount = GetU32(bytes + glyphsEnd);
     // The check above guarantees size >= glyphsEnd + 4, so this subtraction cannot underflow;
@@ -87,13 +125,15 @@
     }
     read.pixels.assign(bytes + glyphsEnd + 4, bytes + size);
     // Offsets and widths can only be checked once the pixels are known.
-    if (const char* reason = Invalid(read)) return Refuse(error, reason);
+    const std::string reason = Invalid(read);
+    if (!reason.empty()) return Refuse(error, reason);
     *font = std::move(read);
     return true;
 }
 
 bool WriteLatinFont(const LatinFontFile& font, std::vector<uint8_t>* out, std::string* error) {
-    if (const char* reason = Invalid(font)) return Refuse(error, reason);
+    const std::string reason = Invalid(font);
+    if (!reason.empty()) return Refuse(error, reason);
     // out is cleared only after validation, so a refused font leaves it as it was.
     out->clear();
     for (char c : {'V', 'L', 'F', 'N'}) out->push_back(static_cast<uint8_t>(c));
